When the M350 plug-in refuses the host's initialisation record, the exception text does not say why. A record that is too small and a record of the wrong version give the same sentence, and so do a null image pointer and a negative image length. That text is what the host gets to explain the failure, so whoever looks into it has to guess which field is at fault. The text should go on to name the failing field, with the value found and what is required. The existing sentences should stay at the start, and the same records should be accepted and refused as today.

InitialiseM350GUI closes the previous GUI and then runs two checks on the record, each of which joins two conditions with a logical or. The first refuses a record whose size is below sizeof(GUIInitRecord) or whose version differs from GUI_INIT_RECORD_VERSION. The second refuses a null image or a negative imageLength. Each check throws std::invalid_argument with one fixed sentence, so the condition that actually failed is lost at the throw.

This matters because the text travels further than this function. The plug-in interface says that InitialiseGUI answers a failure value and keeps the error's text for GetLastErrorText, and that the host's proxy raises that text again as an exception. The host therefore sees a sentence and nothing else. A host built against a smaller record and a host that writes the wrong version need different corrections, but today both read that the record is not of this plug-in's kind.

Two inputs show the difference. A record of sufficient size with version 2 gives "The initialisation record is not of this plug-in's kind." today. With the detail it gives the same sentence followed by "Its version is 2, and version 1 is needed." A record of the right kind with a valid image pointer and imageLength -1 gives "The initialisation record carries no panel image." today, which is misleading because there is a pointer. With the detail it continues "Its image length is -1, and it must not be negative."

I want the conditions and their descriptions to sit together, so I put each check into a small function that returns a description of the fault, or an empty string when the record passes. KindFault covers size and version, and ImageFault covers the pointer and the length. A third function, RejectOnFault, joins the general sentence to the description and throws when there is one. InitialiseM350GUI is then left with two calls in the same order as the present checks. The alternative is four separate if statements with four throws in the body, but that repeats each general sentence and buries the start-up sequence under string building.

The order of evaluation inside the first check has to survive. The present condition tests the size first, and the logical or means the version is not read when the size is too small. That is right, because a record that declares itself too small cannot be trusted to hold the later fields. KindFault therefore returns as soon as the size fails and reports the size alone. For the same reason the image is examined only after the kind check has passed, which holds because RejectOnFault throws before the second call is reached.

The image check is different, because both of its fields are safe to read by then. A record can have a null image and a negative length at once, and naming only the first would send someone round the loop twice. ImageFault tests the two separately and puts both descriptions into the text, with a space between them. With a null image and imageLength -1 the text names the null pointer and then the length -1.

The limits must not move. A size equal to or above sizeof(GUIInitRecord) still passes the size test, the version still has to match exactly, and an image length of zero still passes. I keep the same comparison operators for this reason. I also keep std::invalid_argument as the exception type, so a handler that catches it is unaffected. The old sentences remain the beginning of the new text, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole text would notice the longer version, and that is the change being asked for.

One existing comment has to move with the code. It explains that the sign is tested before the cast to uint32_t, because the cast would turn -1 into 4294967295. Once the test lives in ImageFault, a remark about "the cast below" no longer fits there, so I put the explanation next to the assignment to init.imageLength. The remark about larger records and exact versions goes with KindFault, and the remark about zero goes with ImageFault.

The texts are built with std::string and std::to_string, which need only the standard string header. The required size comes from sizeof and the required version from GUI_INIT_RECORD_VERSION, so the numbers in the message follow the structure if it grows. Building the strings costs next to nothing, since a usable record yields only empty descriptions and the checks run once per initialisation.

A test should pass a record with size one below sizeof(GUIInitRecord) and expect both sizes in the text, even when the version is also wrong, in which case the version is not mentioned. It should pass version 2 and expect both versions. For the image it should cover a null pointer alone, a length of -1 alone, and the two together, where both descriptions appear. Each case should also check the exception type and that the text begins with the old sentence.

@@ -3,6 +3,8 @@
  * InitialiseM350GUI closes any earlier GUI, checks the record, builds the window, and then fills
  * the shared module with the GUI manager, language objects and event log. The order matters, since
  * the GUI manager needs the window and loads all pages before the event log is made.
+ * A record that fails the checks is refused with an exception whose text names the field at fault,
+ * the value found and what is needed, because that text is all the host has to explain the failure.
  */
 #include "plugin/m350/m350module.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "common/gui/messageboxsingleton.h"
 #include "common/platform/clock.h"
@@ -25,6 +28,46 @@
 std::chrono::system_clock::time_point& DownloadTimeSlot() {
     static std::chrono::system_clock::time_point time{};
     return time;
+}
+
+// Says why the record is not of this plug-in's kind; empty when it is. A record larger than this
+// structure is accepted, but its version must match exactly. The version of a record that is too
+// small is not read.
+std::string KindFault(const GUIInitRecord& record) {
+    if (record.size < sizeof(GUIInitRecord)) {
+        return "Its size is " + std::to_string(record.size) + " bytes, and at least " +
+               std::to_string(sizeof(GUIInitRecord)) + " are needed.";
+    }
+    if (record.version != GUI_INIT_RECORD_VERSION) {
+        return "Its version is " + std::to_string(record.version) + ", and version " +
+               std::to_string(GUI_INIT_RECORD_VERSION) + " is needed.";
+    }
+    return {};
+}
+
+// Says why the record's panel image cannot be used; empty when it can. The pointer and the length
+// are tested separately, so that a record with both at fault has both named. A length of zero
+// passes.
+std::string ImageFault(const GUIInitRecord& record) {
+    std::string fault;
+    if (record.image == nullptr) {
+        fault = "Its image pointer is null.";
+    }
+    if (record.imageLength < 0) {
+        if (!fault.empty()) {
+            fault += ' ';
+        }
+        fault += "Its image length is " + std::to_string(record.imageLength) +
+                 ", and it must not be negative.";
+    }
+    return fault;
+}
+
+// Throws `summary` followed by `fault`; does nothing when `fault` is empty.
+void RejectOnFault(const std::string& summary, const std::string& fault) {
+    if (!fault.empty()) {
+        throw std::invalid_argument(summary + ' ' + fault);
+    }
 }
 
 // A null key array gives an empty list, whatever the count says. Each key has to end in a zero
@@ -44,19 +87,14 @@
     // The close comes before the checks, so a rejected record still leaves the previous GUI
     // closed.
     CloseGUI();
-    // A record larger than this structure is accepted, but its version must match exactly.
-    if (record.size < sizeof(GUIInitRecord) || record.version != GUI_INIT_RECORD_VERSION) {
-        throw std::invalid_argument("The initialisation record is not of this plug-in's kind.");
-    }
-    // The sign is tested before the cast below, which would turn -1 into 4294967295. A length of
-    // zero passes.
-    if (record.image == nullptr || record.imageLength < 0) {
-        throw std::invalid_argument("The initialisation record carries no panel image.");
-    }
+    // The kind is settled first: the image fields of a record of another kind are not read.
+    RejectOnFault("The initialisation record is not of this plug-in's kind.", KindFault(record));
+    RejectOnFault("The initialisation record carries no panel image.", ImageFault(record));
     MainWindowInit init;
     init.parent = record.parent;
     init.grantedPageKeys = PageKeys(record);
     init.image = record.image;
+    // ImageFault has refused a negative length, which this cast would turn from -1 into 4294967295.
     init.imageLength = uint32_t(record.imageLength);
     // Each page is built when its button is first clicked.
     init.pageSectionKeys = &M350PageSectionKeys();
